The load-more row and loading box tests can pass while the loading picture is not on screen. They accept a spinner as soon as its image view is animating, even if that view or the box around it is hidden. The row test also tries the ignored styles on the plain end only, and reads a single flag after both calls. Please make these tests require that a running spinner is visible, that switching it off stops it, and that ignored styles leave each of the row's three visible looks unchanged. Otherwise a blank loading row goes unnoticed.

The row test reduces a cell to a `Look` with three booleans, and the one for the loading picture is `isAnimating()` alone. In `ImageView` that call returns a flag set by starting and stopping the sequence, and hiding is a separate property of the view's layer. An image view can therefore be animating and hidden at the same time, and `spinning` is true for it. The user would see an empty row.

This matters most at the end of the row test. The comment there says that switching the animation on again starts from a hidden view, which is exactly the case where `setLoadingAnimation(true)` has to unhide it. Suppose a row restarts the frames but forgets to unhide them: `isAnimating()` is true and `isHidden()` is true. The present last line passes for that row. With visibility read as well, `spinning` is true but `framesShown` is false, so the new expectation fails. The opposite step has the mirror weakness: after `setLoadingAnimation(false)` only `isHidden()` is checked, so a sequence that keeps running behind a hidden view passes too.

The ignored styles have a different problem. The test puts the row in style 1, calls `setMoreCellStyle(0)` and then `setMoreCellStyle(7)`, and reads only `end`. If 7 were wrongly handled like 1, the plain end would already be showing and nothing would differ. If 0 cleared the row and 7 brought the plain end back, the single read at the end would miss that as well. A card end appearing next to the plain end would also pass, because `card` is never looked at there.

I add `framesShown` as a fourth field and do not fold visibility into `spinning`. Folding it in would weaken the negative checks: `!l.spinning` now means that the sequence is stopped, and with a combined flag a hidden but running sequence would count as off. With two fields the card and plain end steps keep their present meaning, and the style 3 step can demand both.

For the ignored styles I compare the whole `Look` before and after each call, using a defaulted member `operator==`. A friend cannot be defined inside a local struct, so the member form is the right one here, and the platform's geometry types already rely on defaulted comparisons. The helper runs while the row spins, while it shows the card end and while it shows the plain end. If 7 acted like 1, the spinning row would go from end false and spinning true to end true, and the comparison would fail at that style. The values are -1, 0, 4 and 7, so both neighbours of the known range are included. The row's header says that 0 and anything else leave the row as it is, so all four are fair to expect.

Nothing the old check caught is lost. The plain end is asserted immediately before the helper runs, so equality with that look still requires `end` to be true. Comparing after every single style also means that a later call cannot repair what an earlier one broke, and the message names the style that did it.

The loading box has the same gap in a smaller form. After `showLoadingView()` only the animation flag is read, so a box that hid itself or its picture while starting the frames would pass. A new box is visible already, so after the call I expect both the box and its image view to be visible, in addition to the running sequence. I do not add a second show after a dismissal, because whether that brings the box back still has to be checked against its implementation.

One more limit is deliberate. I do not assert `framesShown` to be false in the card and plain end steps. Those styles probably hide the image view, but the documented promise to hide it belongs to `setLoadingAnimation(false)`, and that is where I pin it. The ignored-style comparison still covers the field in all three looks, since it only asks that the value does not change.

@@ -21,13 +21,27 @@
 // been cleared: style 3 spins, 2 shows the card end and 1 the plain end, each with the other two
 // off.
 TEST_F(ListDecorationsTest, LoadMoreRowShowsItsFourLooks) {
+    // A hidden image view can still be animating, so the loading frames take two fields: whether
+    // they run and whether they can be seen.
     struct Look {
-        bool end, card, spinning;
+        bool end, card, spinning, framesShown;
+        bool operator==(const Look&) const = default;
     };
-    // The result is filled by position: the order of these three expressions has to match the
+    // The result is filled by position: the order of these four expressions has to match the
     // order of the fields in Look.
     auto looks = [](const QVSTableViewMoreCell& c) {
-        return Look{!c.endView().isHidden(), !c.cardEndView().isHidden(), c.loadingImageView().isAnimating()};
+        return Look{!c.endView().isHidden(), !c.cardEndView().isHidden(), c.loadingImageView().isAnimating(),
+                    !c.loadingImageView().isHidden()};
+    };
+    // For a cell that shows something: on a blank new cell an ignored style could not be told
+    // from one that clears the look. The look is compared after every style, so that a later one
+    // cannot put back what an earlier one cleared.
+    auto expectOtherStylesIgnored = [&looks](QVSTableViewMoreCell& c) {
+        const Look before = looks(c);
+        for (long style : {-1L, 0L, 4L, 7L}) {
+            c.setMoreCellStyle(style);
+            EXPECT_EQ(looks(c), before) << "style " << style << " should change nothing";
+        }
     };
     QVSTableViewMoreCell cell;
     EXPECT_EQ(cell.reuseIdentifier(), "morecell");
@@ -39,27 +53,27 @@
     EXPECT_FALSE(l.end || l.card || l.spinning) << "a new row stays blank";
     cell.setMoreCellStyle(3);
     l = looks(cell);
-    EXPECT_TRUE(l.spinning && !l.end && !l.card);
+    EXPECT_TRUE(l.spinning && l.framesShown && !l.end && !l.card);
     EXPECT_EQ(cell.loadingImageView().animationImages().size(), 12u);
+    expectOtherStylesIgnored(cell);
     cell.setMoreCellStyle(2);
     l = looks(cell);
     EXPECT_TRUE(l.card && !l.end && !l.spinning);
+    expectOtherStylesIgnored(cell);
     cell.setMoreCellStyle(1);
     l = looks(cell);
     EXPECT_TRUE(l.end && !l.card && !l.spinning);
-    // The cell still shows the plain end from style 1. That is why 0 and 7 are tried here: on a
-    // blank new cell an ignored style could not be told from one that clears the look.
-    cell.setMoreCellStyle(0);
-    cell.setMoreCellStyle(7);
-    EXPECT_TRUE(looks(cell).end) << "0 and unknown styles change nothing";
+    expectOtherStylesIgnored(cell);
 
     // Switching the animation off also hides the image view, so switching it on again starts from
     // a hidden view and not from a fresh style 3.
     cell.setMoreCellStyle(3);
     cell.setLoadingAnimation(false);
-    EXPECT_TRUE(cell.loadingImageView().isHidden());
+    l = looks(cell);
+    EXPECT_FALSE(l.spinning || l.framesShown) << "off both stops and hides the frames";
     cell.setLoadingAnimation(true);
-    EXPECT_TRUE(cell.loadingImageView().isAnimating());
+    l = looks(cell);
+    EXPECT_TRUE(l.spinning && l.framesShown) << "on again both plays and shows them";
 }
 
 // Keeps the reported indexes in order of arrival, so one comparison checks which button answered,
@@ -102,6 +116,9 @@
     EXPECT_EQ(box.title().text(), "正在加载...");
     EXPECT_EQ(box.imageView().animationImages().size(), 13u);
     box.showLoadingView();
+    // Running frames alone do not show that anything is on screen.
+    EXPECT_FALSE(box.isHidden());
+    EXPECT_FALSE(box.imageView().isHidden());
     EXPECT_TRUE(box.imageView().isAnimating());
     box.dismissLoadingView();
     EXPECT_TRUE(box.isHidden());
